In the event switch, AddListenerForEvent can report success while the registration goes wrong if a removal runs at the same moment. If another listener leaves the event, the new callback may never be called. If the same listener is being removed, its callback may stay registered afterwards. A registration that succeeds should take effect, and a concurrent RemoveListener that sees it should undo it fully.

AddListenerForEvent works in three separate steps. It fetches the cell and the record under mtx_, then tests removed and pushes the event name under listener->mtx, and finally stores the callback under cell->mtx. No lock spans two of these steps, so another thread can act in either gap. The comment on the middle step says that a concurrent RemoveListener either finds the event in its copy or has already set the flag. That is true of the event name, but the callback is stored only later.

Take "a" as the sole listener of "ev", while one thread registers "b" for "ev" and another removes "a". With the present lines, the first thread can copy out the cell and pause. The other thread empties that cell and drops it from cells_, which I expect RemoveListenerForEvent to do for an empty cell. The first thread then stores b's callback in a cell that cells_ no longer holds and returns no error, yet firing "ev" never reaches "b". In the second case, "b" pauses after events.push_back while RemoveListener("b") runs to its end. That call finds "ev" in the record but no callback to erase, and the callback arrives afterwards. "b" then keeps receiving "ev" although it was removed.

I want to look up the cell and fill it under one hold of mtx_, so that the cell is certain to be the one in the map. I also want to hold listener->mtx from the flag test until the callback is stored. In the first case, "b" then lands either in the existing cell before it is dropped or in a fresh one. In the second, RemoveListener can set the flag only before the test, which gives ErrListenerWasRemoved, or after the callback is in place, where its walk finds it. Rechecking the cell after storing and retrying would cover only the first case. Doing everything under a single hold of mtx_ would be simpler, but it would probably make the removed branch unreachable, and I prefer to keep that documented result.

The locks now nest as record, switch, cell. This is safe only if no other code requests a record's lock while holding mtx_, or mtx_ while holding a cell's lock, so I have to check the removal paths for that. The order belongs in the opening comment, whose sentence about each operation copying a shared pointer out also stops being true for the cell in a registration. Replacing a callback deserves care too: a move assignment could destroy the old one while mtx_ is held, and its captures might call the switch. Swapping it into cb leaves the old callback to be destroyed with the parameter, after the local locks are released.

A test should run registrations of "b" against removals of "a" on one event many times, then fire and expect b's callback each time. A second should race one registration against RemoveListener for the same ID. If the registration finished before the removal started or returned ErrListenerWasRemoved, a later firing must not reach the callback. Success alone does not settle that outcome, because the registration may also have come after the removal.

@@ -1,9 +1,11 @@
 /*
  * Implements the event switch with two maps: event names to cells of callbacks, and listener IDs
  * to records of the events they registered for. Registering writes to both, removing a listener
- * walks its record to find the cells, and firing reads a cell alone. Each operation copies a
+ * walks its record to find the cells, and firing reads a cell alone. Removing and firing copy a
  * shared pointer out under the switch lock, so the cell or record outlives its removal from the
- * map while still in use.
+ * map while still in use. Registering copies out the record alone and fills the cell under the
+ * switch lock, so it cannot fill a cell that the map has dropped. Where locks nest, the order is
+ * record, switch, cell.
  */
 #include "libs/events/events.h"
 
@@ -51,27 +53,27 @@
 
   errors::Error AddListenerForEvent(const std::string& listener_id, const std::string& event,
                                     EventCallback cb) override {
-    std::shared_ptr<EventCell> cell;
     std::shared_ptr<EventListener> listener;
     {
-      // Exclusive even when both entries exist, because operator[] may insert.
+      // Exclusive even when the record exists, because operator[] may insert.
       std::unique_lock lock(mtx_);
-      auto& c = cells_[event];
-      if (!c) c = std::make_shared<EventCell>();
-      cell = c;
       auto& l = listeners_[listener_id];
       if (!l) l = std::make_shared<EventListener>(listener_id);
       listener = l;
     }
-    {
-      // The flag test and the push share one lock: a concurrent RemoveListener either finds this
-      // event in its copy or has already set the flag, and the call fails here.
-      std::unique_lock lock(listener->mtx);
-      if (listener->removed) return ErrListenerWasRemoved(listener_id);
-      listener->events.push_back(event);
-    }
-    std::unique_lock lock(cell->mtx);
-    cell->listeners[listener_id] = std::move(cb);
+    // Held until the callback is in its cell: a concurrent RemoveListener either has already set
+    // the flag, and the call fails here, or finds both the event and the callback.
+    std::unique_lock listener_lock(listener->mtx);
+    if (listener->removed) return ErrListenerWasRemoved(listener_id);
+    // The cell is looked up and filled under one switch lock, so it cannot be dropped as empty in
+    // between.
+    std::unique_lock lock(mtx_);
+    auto& cell = cells_[event];
+    if (!cell) cell = std::make_shared<EventCell>();
+    std::unique_lock cell_lock(cell->mtx);
+    listener->events.push_back(event);
+    // Swapped, so that a replaced callback is destroyed with `cb`, after the locks are released.
+    cell->listeners[listener_id].swap(cb);
     return {};
   }
 
